Loading the reading corpus hides its failures. A file that cannot be opened gives an empty corpus, which then scores as perfect accuracy, and a row with the wrong number of fields is dropped without notice, which shifts the score. Loading should fail with a message that names the file when it cannot be opened or read to the end, when it holds no rows, or when rows are malformed or have a blank field. Malformed rows should be reported together, with line number and cause. Lines of only whitespace should count as blank. A well-formed corpus must load as before.

LoadCorpus has no way to say that something went wrong. It constructs the std::ifstream and goes straight to the std::getline loop. If the path is wrong, the first std::getline fails, the loop body never runs, and the caller gets an empty vector that looks like the result for an empty file.

That empty vector is worse than it sounds, because of what the callers do with it. The benchmarks pass argv[2] as the path, so a typing error is an ordinary event there, and Score::Accuracy() returns 1.0 when no syllables were counted. A mistyped path can therefore probably come out as a perfect score, and the scoring code should not leave that possibility open.

The second weakness is the field count. A row that does not split into exactly four fields hits a bare continue, and the comment above it admits that the row vanishes without notice. The corpus is most likely edited by hand, and a tab typed as a space is an easy mistake. The effect is that a sentence leaves the score: if it was one the reader gets wrong, accuracy even rises.

Take a file whose line 1 is a good row and whose line 2 is "names", "held-out" and a sentence, with the tab and the gold pinyin forgotten. Today fields.size() is 3 for line 2, so the caller receives one CorpusLine and no hint. With the new check, the load throws, and the message contains "line 2: expected 4 tab-separated fields, found 3". The result is the same if the row ends in a tab with nothing after it, since std::getline on the columns stream yields no field for an empty tail.

There is a related case that the count alone does not catch. If the fourth field is a single space, fields.size() is 4 and the row is accepted, but Words(fields[3]) is empty. The edit distance against an empty gold is simply the number of syllables read, so a correct reading counts as nothing but errors. RowFault therefore also checks that each field holds at least one word, and for this row it returns "the gold pinyin field is blank". I apply the same rule to the category, the split and the sentence, because a row without any one of them is just as unfinished.

For the form of the failure I choose an exception. Printing a warning to standard error would keep every return value as it is, but a benchmark would still go on to print a figure computed from the wrong set of sentences, and a test would still be able to pass on it. Returning an optional or an error object would change the signature, and the callers iterate over the returned vector directly. std::runtime_error leaves the signature alone and stops the scoring. I have not confirmed whether the benchmarks catch exceptions. If they do not, the program terminates, which is still better than a false score, although whether the message is printed then depends on the standard library.

I do not throw at the first faulty row. Someone who repairs a table wants the whole list, not one complaint per run. So the loop appends each fault to a string with its line number and carries on, and the throw comes after the loop. The counter goes up before the check for blank lines and comments, because the number has to match what an editor displays, and skipped lines take up a number too.

Once malformed rows are fatal, the test for blank lines has to be a little more generous. At present only line.empty() counts as blank, and a line holding just a space or a carriage return is dropped later by the field count. Without a change, such a harmless line would now fail the load. Testing Words(line).empty() covers it, and it must come before line.front(), since calling front() on an empty string is undefined. One side effect is that a line of four whitespace-only fields, which today becomes a CorpusLine with nothing useful in it, is now skipped as blank.

Three checks remain after the loop. std::getline stops in the same way at the end of the file and on a read error, so I test in.bad() first, and the message gives the last line that was read. This probably also covers a directory passed as the path, which some standard libraries open successfully and then fail to read. After that come the collected faults, and finally an empty result. A file that holds only comments leads to the same zero syllables as a missing one, so it gets its own message, "contains no rows".

I leave the split value alone. A misspelt "heldout" still counts as tuned, as the comment there says. Rejecting unknown values would need the exact word that the corpus uses for the tuned rows, and I would have to check that before building a rule on it. A guess could reject a corpus that is perfectly valid.

For a well-formed file nothing changes: the same rows reach the same push_back in the same order. The one thing still to check is the corpus that the test loads through TTS_MANDARIN_CORPUS. If it has a malformed row that has been dropped until now, the load will name it, and the row needs mending.

A test should write small temporary files and pin down a few things. A missing path throws, and the message contains that path. A file with two faulty rows, separated by a comment, throws once and names both with their real line numbers. A gold field of one space is reported as blank. A good row followed by a whitespace-only line loads as exactly one CorpusLine, and a comment-only file throws.

@@ -1,14 +1,18 @@
 /*
  * Loads the tab-separated reading corpus and scores a reading against it. LoadCorpus turns each
- * usable line into a CorpusLine whose gold pinyin is split into syllables. ChineseSyllables
+ * row into a CorpusLine whose gold pinyin is split into syllables, and throws std::runtime_error
+ * if the file cannot be read, holds no rows or has faulty ones. ChineseSyllables
  * flattens the reader's Chinese runs into syllables spelled the way the gold spells them.
  * SyllableErrors counts the edits that turn one sequence into the other.
  */
 #include "CorpusScoring.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,23 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// The columns of a corpus row, in file order, as error messages call them.
+constexpr std::array<std::string_view, 4> ColumnNames = { "category", "split", "sentence", "gold pinyin" };
+
+// Says what is wrong with a row that has been split at its tabs. An empty string means that the row
+// is usable. A blank gold would otherwise count every syllable read as an error.
+std::string RowFault(const std::vector<std::string>& fields)
+{
+    if (fields.size() != ColumnNames.size())
+        return "expected " + std::to_string(ColumnNames.size()) + " tab-separated fields, found "
+            + std::to_string(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (Words(fields[i]).empty())
+            return "the " + std::string(ColumnNames[i]) + " field is blank";
+    }
+    return {};
 }
 
 // Moves a tone digit that stands just before a final "r" plus one character to after the r, and
@@ -37,28 +58,50 @@
     return syllable;
 }
 
+// The error for a corpus that cannot be scored. It names the file, since the benchmarks take the
+// path from the command line.
+std::runtime_error CorpusError(const std::filesystem::path& file, const std::string& problem)
+{
+    return std::runtime_error("reading corpus " + file.string() + ": " + problem);
+}
+
 }
 
 std::vector<CorpusLine> LoadCorpus(const std::filesystem::path& file)
 {
     std::ifstream in(file);
+    // Zero syllables score as accuracy 1.0, so an empty result would pass for a perfect reading.
+    if (!in)
+        throw CorpusError(file, "cannot be opened");
     std::vector<CorpusLine> lines;
+    std::string faults;
+    std::size_t number = 0; // of the current line, counted from 1 and including skipped lines
     for (std::string line; std::getline(in, line);) {
-        // Empty lines and lines starting with '#' are comments in the corpus file.
-        if (line.empty() || line.front() == '#')
+        ++number;
+        // Blank lines and lines starting with '#' are comments in the corpus file.
+        if (Words(line).empty() || line.front() == '#')
             continue;
         std::vector<std::string> fields;
         std::istringstream columns(line);
         for (std::string field; std::getline(columns, field, '\t');)
             fields.push_back(field);
-        // A line without exactly four tab-separated fields is dropped without notice, so a
-        // malformed row lowers the line count rather than failing the load.
-        if (fields.size() != 4)
+        // A faulty row fails the load, because leaving it out would shift the score. The loop goes
+        // on first, so that one error names all such rows.
+        if (const std::string fault = RowFault(fields); !fault.empty()) {
+            faults += "\n  line " + std::to_string(number) + ": " + fault;
             continue;
+        }
         // Only the exact split value "held-out" marks a held-out line; any other value counts as
         // tuned.
         lines.push_back({ fields[0], fields[1] == "held-out", fields[2], Words(fields[3]) });
     }
+    // getline stops on a read error just as it does at the end of the file.
+    if (in.bad())
+        throw CorpusError(file, "read error after line " + std::to_string(number));
+    if (!faults.empty())
+        throw CorpusError(file, "faulty rows:" + faults);
+    if (lines.empty())
+        throw CorpusError(file, "contains no rows");
     return lines;
 }
 
